The way each ending opens in the stage-8 boss area is hard to read and risky to adjust. The true, dark side and awakening endings pass `openFigures` a run of unnamed values: a flag, the copies' x positions in an unstated order, and a caption number. The copies' first motions are then set by separate code. We want the opening of every ending, the normal one included, described in one place with each value named, so that openings can be compared and tuned safely. What the player sees must not change.

The endings start in two ways. `NormalEnding` calls `openEnding` with a set list, a `false` and `kEndingPlayerX`. The true, dark side and awakening endings call `openFigures` with a set list, the player's x, a core request, a braced list of floats and a caption number. After that call, each of those three sets the first motions of its copies by hand.

The weakness is that most of these values say nothing about themselves at the point of use. In `TrueEnding` the list `{7264.0f, 7352.0f, 7304.0f, 7328.0f}` decides where four copies stand, yet the only comment there says "at the four x values". The order is Torhaven, Corvia, Ostric, Vekkel, and the declaration of `IceCoArgsopenFigures` states it, but the call does not. Swapping two of these numbers compiles cleanly and puts the wrong character in the wrong spot.

The same holds for the other arguments. The second argument of `endingSets` is a bare `true` or `false`, and the caption is a bare `0`, `1` or `-1`. Someone who wants to compare the dark side opening with the true one has to line up two argument lists by position, then read the statements after each call to learn which copies kneel and which lie down.

I want one description per opening, with a name for every value, placed beside the other tables at the top of the source. `kRiseHeights` already follows that pattern for the tower: a small struct, constant data and code that reads it. A `cEndingOpening` struct does the same for the endings, and four constants hold the normal, true, dark side and awakening openings.

I use designated initialisers, because the names then stand next to the numbers. A positional aggregate would only move the anonymous list to another place. The project's headers already include `<span>`, so the language level is probably C++20 and this form is available. The initialisers have to follow the declaration order of the fields, and the compiler checks that.

The constants are `const` rather than `constexpr`. They hold the `kPictureSet` names and request bits of other classes, and I do not want to demand that those names be usable in constant expressions when the present calls need no such thing. The values are read only when an ending runs, long after static initialisation, so nothing is lost by the weaker qualifier.

The copies need a little care, because the awakening ending shows only one. A list of length one means the Torhaven copy alone, and a list of four means all of them. I keep that contract and record it as a `fallenCopies` flag beside the x fields. `endingFigures` starts the list with `torhavenX` and appends the other three only when the flag is set. An ending without them therefore never passes three zeros that would be taken for positions.

Taking the true ending as an example, the present lines pass `{7264.0f, 7352.0f, 7304.0f, 7328.0f}` with caption 0 and then call `setMotionKneel` on the Torhaven copy. With the new code, `kTrueOpening` has `fallenCopies` set, so `endingFigures` builds 7264, 7352, 7304, 7328 in that order and passes caption 0. `poseEndingCopies` then calls `setMotionKneel` on the same copy. `fallenMotion` is null in this opening, so the other three copies keep the motion they already have, as they do today.

For the awakening ending, the present lines pass `{kQuakeX}`, the `kRequestChangeCore` request and caption `-1`, and then call `setMotionStay`. In the new code `kAwakeningOpening` leaves `fallenCopies` false, so the list holds the single value `kQuakeX`. The caption stays at its default of `-1`, and the final boss's set is still requested through `finalBossSet`. The links to the three other copies are empty at that point, and the null motion would skip them anyway.

The first motions belong in the same description, since they are part of how the scene looks before it is revealed. I store them as pointers to member functions of `cGmkBs10Character`, because the setters used here share the signature `void ()`. Storing a motion index instead would be wrong: `setMotionKneel` also moves the sprite to another draw layer, and a plain `setMotion` call would lose that. A copy that is gone is skipped, just as the `copyOf` checks skip it now.

The facing stays where it is. `TrueEnding` and `DarkSideEnding` call `faceCopiesLeft` between the figures' arrival and the first motions, and `AwakeingEnding` does not call it. That member function is private, so a helper outside the class could not use it, and its name already explains it. Keeping the call in place also preserves the order, with the facing first and the motions after it. In the dark side ending the Torhaven copy is still set down before Corvia, Ostric and Vekkel.

I considered new member functions or another argument struct for the coroutines, but either would need the class declaration to change for something that is purely internal to the script. File-local helpers are enough, because the links to the copies, `endingSets` and `IceCoArgsopenFigures` are public. Returning freshly allocated arguments from a helper inside `ICE_CO_CALL` also has a precedent, since `waitIdle` is used that way. I stop at the openings on purpose: the beats after the reveal differ from ending to ending, and they read better as a script than as data.

`NormalEnding` shows no figures, so its description needs only the picture set and the player's x. It still passes `false` for the sky loop itself, because that choice goes with calling `openEnding` directly rather than through `openFigures`. `endingSets` is still called when the ending starts, not when the constants are built. That matters because it picks the text set for the current language, which may not be known during static initialisation.

A test should pin down what each ending asks for as it opens: the copies' x positions by character, the caption, the player's x, and the motion each copy is in before the reveal. For the dark side ending that means 7240, 7336, 7304 and 7272 for Torhaven, Corvia, Ostric and Vekkel, caption 1, and all four in the down motion. For the awakening ending it means that only the Torhaven link is filled. The existing expectations on `endingSets` should hold untouched, because its signature and its body both stay as they are.

@@ -4,7 +4,8 @@
  * flags. At each step it trades boss states with the owner event: it sets idle, intro, fight and
  * defeat-handled, and waits for appeared, defeated and death-scene-done, which are set elsewhere.
  * The endings make demo actors (quake, core, copies, caption, pictures) held by weak links and
- * drive them with request bits, waiting on their rest or flags. mDemoHeld and mPoseHeld record
+ * drive them with request bits, waiting on their rest or flags. How each ending opens is described
+ * by its cEndingOpening constant below. mDemoHeld and mPoseHeld record
  * which player holds main's cleanup must give back if the road is cut off.
  */
 #include "game/event/cEvent08MapTask.h"
@@ -133,6 +134,87 @@
     {cEvent08MapTaskBoss::kRiseCrushAgain, cRiseStep::kCrush},
     {cEvent08MapTaskBoss::kRiseTop, cRiseStep::kNothing}};
 constexpr size_t kRiseHeightCount = sizeof(kRiseHeights) / sizeof(kRiseHeights[0]);
+
+/// How one ending opens: the sets it loads, where everyone stands, and the copies' first motions.
+/// What an ending does without keeps its default.
+using cCopyMotion = void (cGmkBs10Character::*)();
+struct cEndingOpening
+{
+    const char* pictureSet = nullptr;
+    bool finalBossSet = false;
+    float playerX = 0.0f;
+    /// The request the core gets as it is made.
+    uint16_t coreRequest = 0;
+    float torhavenX = 0.0f;
+    /// Whether Corvia's, Ostric's and Vekkel's copies stand there too; if not, their x is not read.
+    bool fallenCopies = false;
+    float corviaX = 0.0f;
+    float ostricX = 0.0f;
+    float vekkelX = 0.0f;
+    /// Null leaves a copy in the motion it has.
+    cCopyMotion torhavenMotion = nullptr;
+    cCopyMotion fallenMotion = nullptr;
+    /// -1 for none.
+    int32_t caption = -1;
+};
+// Both variants of the normal ending open alike, without figures.
+const cEndingOpening kNormalOpening{.pictureSet = cGmkDemo01::kPictureSet,
+                                    .playerX = cEvent08MapTaskBoss::kEndingPlayerX};
+const cEndingOpening kTrueOpening{
+    .pictureSet = cGmkDemo01::kPictureSet,
+    .playerX = cEvent08MapTaskBoss::kEndingPlayerX,
+    .coreRequest = cGmkDemo02::kRequestBsDisp,
+    .torhavenX = 7264.0f,
+    .fallenCopies = true, .corviaX = 7352.0f, .ostricX = 7304.0f, .vekkelX = 7328.0f,
+    .torhavenMotion = &cGmkBs10Character::setMotionKneel,
+    .caption = 0};
+const cEndingOpening kDarkSideOpening{
+    .pictureSet = cGmkDemo04::kPictureSet,
+    .playerX = cEvent08MapTaskBoss::kDarkPlayerX,
+    .coreRequest = cGmkDemo02::kRequestBsDisp,
+    .torhavenX = 7240.0f,
+    .fallenCopies = true, .corviaX = 7336.0f, .ostricX = 7304.0f, .vekkelX = 7272.0f,
+    .torhavenMotion = &cGmkBs10Character::setMotionDown,
+    .fallenMotion = &cGmkBs10Character::setMotionDown,
+    .caption = 1};
+// The Torhaven copy stands alone, where the quake is; no caption.
+const cEndingOpening kAwakeningOpening{
+    .pictureSet = cGmkDemo04::kPictureSet,
+    .finalBossSet = true,
+    .playerX = cEvent08MapTaskBoss::kDarkPlayerX,
+    .coreRequest = cGmkDemo02::kRequestChangeCore,
+    .torhavenX = cEvent08MapTaskBoss::kQuakeX,
+    .torhavenMotion = &cGmkBs10Character::setMotionStay};
+
+/// The arguments openFigures takes for `opening`, the x values in the order makeCopies reads them.
+cEvent08MapTaskBoss::IceCoArgsopenFigures* endingFigures(const cEndingOpening& opening)
+{
+    std::vector<float> copiesX{opening.torhavenX};
+    if (opening.fallenCopies)
+    {
+        copiesX.insert(copiesX.end(), {opening.corviaX, opening.ostricX, opening.vekkelX});
+    }
+    return new cEvent08MapTaskBoss::IceCoArgsopenFigures(
+        cEvent08MapTaskBoss::endingSets(opening.pictureSet, opening.finalBossSet), opening.playerX,
+        opening.coreRequest, copiesX, opening.caption);
+}
+
+/// Puts the task's copies into the first motions of `opening`; a missing copy is skipped.
+void poseEndingCopies(const cEvent08MapTaskBoss& task, const cEndingOpening& opening)
+{
+    const auto pose = [](const IceWeakLink<cWork>& link, cCopyMotion motion)
+    {
+        auto* copy = dynamic_cast<cGmkBs10Character*>(link.get());
+        if (copy != nullptr && motion != nullptr)
+        {
+            (copy->*motion)();
+        }
+    };
+    pose(task.copyTorhaven, opening.torhavenMotion);
+    pose(task.copyCorvia, opening.fallenMotion);
+    pose(task.copyOstric, opening.fallenMotion);
+    pose(task.copyVekkel, opening.fallenMotion);
+}
 } // namespace
 
 // Reads the current slot's flags; a missing record counts as all flags clear. A full defeated
@@ -587,7 +669,8 @@
     // The normal ending loads no sky loop and makes no core or copies; only the quake is made, and
     // it is finished at once.
     ICE_CO_CALL(&cEvent08MapTaskBoss::openEnding,
-                new IceCoArgsopenEnding(endingSets(cGmkDemo01::kPictureSet, false), false, kEndingPlayerX));
+                new IceCoArgsopenEnding(endingSets(kNormalOpening.pictureSet, kNormalOpening.finalBossSet),
+                                        false, kNormalOpening.playerX));
     cPlWork::setVisible(cPlWork::getPlayerLink(), false);
     makeQuake();
     raiseQuake(cGmkDemo03::kFlagFinished);
@@ -609,16 +692,9 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // All four copies are made, at the four x values, with caption 0.
-    ICE_CO_CALL(&cEvent08MapTaskBoss::openFigures,
-                new IceCoArgsopenFigures(endingSets(cGmkDemo01::kPictureSet, false), kEndingPlayerX,
-                                         cGmkDemo02::kRequestBsDisp, {7264.0f, 7352.0f, 7304.0f, 7328.0f},
-                                         0));
+    ICE_CO_CALL(&cEvent08MapTaskBoss::openFigures, endingFigures(kTrueOpening));
     faceCopiesLeft();
-    if (cGmkBs10Character* torhaven = copyOf(copyTorhaven))
-    {
-        torhaven->setMotionKneel();
-    }
+    poseEndingCopies(*this, kTrueOpening);
     // The delayed fade runs as a separate coroutine beside the scene that follows.
     launchDelayedFade();
     ICE_CO_CALL(&cEventMapTask::seqFade, new cWipe(kEvent08MapTaskWipeReveal));
@@ -671,18 +747,9 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // The copies stand at other x values here, with caption 1; the player is placed at
-    // kDarkPlayerX.
-    ICE_CO_CALL(&cEvent08MapTaskBoss::openFigures,
-                new IceCoArgsopenFigures(endingSets(cGmkDemo04::kPictureSet, false), kDarkPlayerX,
-                                         cGmkDemo02::kRequestBsDisp, {7240.0f, 7336.0f, 7304.0f, 7272.0f},
-                                         1));
+    ICE_CO_CALL(&cEvent08MapTaskBoss::openFigures, endingFigures(kDarkSideOpening));
     faceCopiesLeft();
-    if (cGmkBs10Character* torhaven = copyOf(copyTorhaven))
-    {
-        torhaven->setMotionDown();
-    }
-    forEachFallenCopy([](cGmkBs10Character& copy) { copy.setMotionDown(); });
+    poseEndingCopies(*this, kDarkSideOpening);
     ICE_CO_CALL(&cEventMapTask::seqFade, new cWipe(kEvent08MapTaskWipeCover));
     if (cScene* scene = event08MapTaskCurrentScene())
     {
@@ -759,14 +826,8 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // The Torhaven copy stands alone, where the quake is; no caption.
-    ICE_CO_CALL(&cEvent08MapTaskBoss::openFigures,
-                new IceCoArgsopenFigures(endingSets(cGmkDemo04::kPictureSet, true), kDarkPlayerX,
-                                         cGmkDemo02::kRequestChangeCore, {kQuakeX}, -1));
-    if (cGmkBs10Character* torhaven = copyOf(copyTorhaven))
-    {
-        torhaven->setMotionStay();
-    }
+    ICE_CO_CALL(&cEvent08MapTaskBoss::openFigures, endingFigures(kAwakeningOpening));
+    poseEndingCopies(*this, kAwakeningOpening);
     launchDelayedFade();
     ICE_CO_CALL(&cEventMapTask::seqFade, new cWipe(kEvent08MapTaskWipeReveal));
     unlockAchievement(kAchievementAwakening);
